The differences between reading from the radio and writing to it are scattered through the clone transfer. The caption, progress maximum, block frame, expected reply length, model check, identification check, block reply check, closing log text and final commit are each chosen by a separate test of the direction. Nobody can see in one place what a write does, and adjusting one direction means finding every such test.

Please bring these choices together so that each direction can be read as a whole. Frames, prompts, texts, signals and results must stay exactly as they are.

The state machine itself is the same for both directions: handshake, identification, acknowledge, blocks, end. What differs is a short list of values and decisions, and the present code makes each of them on the spot by testing `direction`. `TransferDatas` does it twice through a local `read`, `BuildFrame` and the block case of `JudgeReply` each have an if/else, the handshake and identification cases have their own tests, and `EndStep` uses a second local `read` for the closing text and for the commit.

None of these tests is wrong. The weakness is that they have to agree with one another and nothing in the code says so. For example, a read sets `ReplyLength` from `ReadReplyLength(length)` in one function, stores the reply into `scratch_` in another and calls `CommitRead` in a third. Those three facts belong together, because gathering into `scratch_` only makes sense if the commit follows. Today a reader has to rebuild that connection by following `direction` through the class.

I want one description per direction that the steps consult. A small struct in the anonymous namespace, `DirectionRules`, holds the plain values: the caption text id, the done text id, the progress maximum, the number of identification bytes to compare, and whether the run ends in a commit. It also holds four function pointers for the parts that need code: accepting a model, building a block frame, giving the reply length and accepting a block reply. Two constants, `kReadRules` and `kWriteRules`, fill it in, and `RulesFor` picks one.

The obvious alternative is a subclass per direction, since the class already works through virtual functions. I reject it because `direction` is a public member that callers set on a `CloneMachine`, so the type of the object cannot decide the direction without changing how the machine is used. Private member functions per direction would need declarations in the class, and they would still leave the choice between them in every step. File-local rules keep the matter inside the implementation.

I use function pointers rather than `std::function` because none of the functions captures anything. Everything they need comes in as a parameter or through the global accessors `RadioImage()` and `ModelCode()`. This lets both tables be `constexpr`, and a read can name `ReadBlockFrame`, `ReadReplyLength` and `StoreReadBlock` directly, since their signatures already fit. `StoreReadBlock` in particular must keep its signature, because the tuning transfer and the protocol tests call it too.

The handshake is the most delicate part. At present a read puts the code in `scratchModel_`, while a write compares it with `ModelCode()` and shows the critical message box when they differ. The new `ConfirmWriteModel` contains that comparison and the same `MsgBoxDismissAs` call with the same arguments, and it returns true only for equal codes or an explicit Cancel. `JudgeReply` keeps the check for `kReplyAck` and `IsKnownModelCode` ahead of it, so an unknown code still returns false without prompting.

Take a write where the image's model is '0' and the radio answers 0x06 followed by '1'. Under the present lines the codes differ, the box appears, OK or a dismissal leads to `UserStop()`, and Cancel moves `CloneState` to `kStateIdent`. Under the new lines `acceptModel` points to `ConfirmWriteModel`, which shows the same box and returns false for OK, so `JudgeReply` returns `UserStop()`. For Cancel it returns true and the state moves on in the same way. On a read of the same radio, `KeepReadModel` stores '1' in `scratchModel_` and no box appears, as today.

The helpers do not call `UserStop()` themselves. It is a protected member that ends the transfer, and a free function should not have that power. Returning a bool keeps the end of the run in `JudgeReply`, where a bad reply and a user's refusal must stay distinct: the first returns plain false, the second goes through `UserStop()`.

For the identification I prefer a byte count to another flag. A write carries `kIdentComparedBytes`, which is 8, and a read carries 0, meaning that nothing is compared. The condition tests the count before it calls `SameRadioOrConfirmed`, so a read still never reaches that function. Passing 0 through and relying on an empty comparison to succeed would depend on code elsewhere, and I would rather not do that.

For a block, `BuildFrame` works out `record`, `length` and `address` as before and then asks the rules for the reply length and the frame. With a length of 64, a read expects 68 bytes, the four-byte reply header plus the data, and a write expects one byte. Both results equal the present ones. The write's frame is still cut from `RadioImage()` at the moment it is built, because `ImageBlockFrame` takes the same `subspan` then and not at the start of the run.

When a block reply arrives, a one-byte 0x06 to a write is accepted today because `byte(0)` equals `kReplyAck`, while 0x15 returns false and leaves the state alone. `IsWriteAcknowledged` makes the same test on the first byte, so both replies end as they do now. A read passes `scratch_`, the block number and the reply to `StoreReadBlock`, exactly as the present branch does. The write function leaves the first two parameters unnamed, since it has no use for them.

I look up the rules in each function instead of keeping a pointer in the object. The lookup is one comparison, and a stored pointer could disagree with the public `direction` if that were assigned after the pointer was set. The tables also live for the whole program, so the reference in `EndStep` stays valid even when a retry starts a new run from inside that function.

I leave `CloneBlockLength` taking the direction. It describes the protocol's block layout, which already has its own home, and copying it into the rules would create a second source for the same fact. The opening comment should say where the differences between the directions now live, because that is the first thing someone changing a read or a write needs to know.

No result should change, so the existing transfer tests are the main check. The cases worth pinning down are a write with a different model answered by OK and by Cancel, a write block answered by something other than 0x06, and a read that completes and finds its data in the image when `endStepDone` fires. That last order matters: the commit remains ahead of the signal and still requires `success`, now together with `commitsScratch`. A completed write must reach the signal without any commit.

@@ -5,6 +5,9 @@
  * then the end frame. A write takes its bytes straight from the image. A read gathers its blocks
  * in scratch_, and CommitRead moves them to the image only after a complete transfer. EndStep
  * closes each attempt and chooses between resending, asking the user and unloading.
+ *
+ * The steps are the same for a read and a write. What the two do differently within a step stands
+ * in kReadRules and kWriteRules; the layout of their blocks belongs to CloneProtocol.
  */
 #include "q4/core/CloneMachine.h"
 
@@ -45,6 +48,85 @@
     return DebugMode() == -1;
 }
 
+// What one direction does in the steps that a read and a write share.
+struct DirectionRules {
+    // Text ids of the window's caption and of the log's closing line after a complete run.
+    int captionText;
+    int doneText;
+    int progressMaximum;
+    // Bytes of the identification that must match the image's band limits; 0 compares nothing.
+    int identComparedBytes;
+    // Whether a complete run has gathered data that CommitRead must move to the image.
+    bool commitsScratch;
+    // Takes the known model code of the handshake reply; false when the user ends the run.
+    bool (*acceptModel)(uint8_t model, uint8_t& scratchModel);
+    // The frame that asks for or carries `length` bytes at `address`.
+    QByteArray (*blockFrame)(int address, int length);
+    // Length of the radio's reply to the frame of a block of `length` bytes.
+    int (*blockReplyLength)(int length);
+    // Takes the reply to a block's frame; false for a bad one.
+    bool (*acceptBlock)(ImageBytes& scratch, int block, const QByteArray& reply);
+};
+
+// A read accepts any known model but keeps its code aside until CommitRead.
+bool KeepReadModel(uint8_t model, uint8_t& scratchModel) {
+    scratchModel = model;
+    return true;
+}
+
+// A write needs the image's own model or the user's consent.
+bool ConfirmWriteModel(uint8_t model, uint8_t& /*scratchModel*/) {
+    if (model == ModelCode()) return true;
+    // Escape or closing the box counts as OK: a dismissed warning must not write.
+    const MsgResult answer = MsgBoxDismissAs(Text(kTxtModelWrong), MsgButtons::OkCancel,
+                                             MsgIcon::Critical, kTitleWarning, MsgResult::Ok);
+    // Only an explicit Cancel carries on with the write; OK ends the run.
+    return answer == MsgResult::Cancel;
+}
+
+// A write's frame takes its bytes from the image at the moment it is built.
+QByteArray ImageBlockFrame(int address, int length) {
+    return WriteBlockFrame(address, std::span<const uint8_t>(RadioImage()).subspan(address, length));
+}
+
+// The radio answers every written block alike, whatever its length.
+int WriteReplyLength(int /*length*/) {
+    return kWriteReplyLength;
+}
+
+bool IsWriteAcknowledged(ImageBytes& /*scratch*/, int /*block*/, const QByteArray& reply) {
+    return static_cast<uint8_t>(reply[0]) == kReplyAck;
+}
+
+constexpr DirectionRules kReadRules{
+    .captionText = kTxtReadCaption,
+    .doneText = kTxtReadDone,
+    .progressMaximum = CloneMachine::kReadProgressMaximum,
+    .identComparedBytes = 0,
+    .commitsScratch = true,
+    .acceptModel = KeepReadModel,
+    .blockFrame = ReadBlockFrame,
+    .blockReplyLength = ReadReplyLength,
+    .acceptBlock = StoreReadBlock,
+};
+
+constexpr DirectionRules kWriteRules{
+    .captionText = kTxtWriteCaption,
+    .doneText = kTxtWriteDone,
+    .progressMaximum = CloneMachine::kWriteProgressMaximum,
+    .identComparedBytes = kIdentComparedBytes,
+    .commitsScratch = false,
+    .acceptModel = ConfirmWriteModel,
+    .blockFrame = ImageBlockFrame,
+    .blockReplyLength = WriteReplyLength,
+    .acceptBlock = IsWriteAcknowledged,
+};
+
+// Looked up at each step, because the machine's direction is a public member.
+const DirectionRules& RulesFor(TransferDirection direction) {
+    return direction == TransferDirection::Read ? kReadRules : kWriteRules;
+}
+
 }  // namespace
 
 QString CloneLogBytes(const QByteArray& bytes) {
@@ -72,9 +154,9 @@
     // window again, so nothing has to be undone here.
     if (!StartRun(kTitleError)) return;
 
-    const bool read = direction == TransferDirection::Read;
-    emit captionChanged(Text(read ? kTxtReadCaption : kTxtWriteCaption));
-    progressMaximum_ = read ? kReadProgressMaximum : kWriteProgressMaximum;
+    const DirectionRules& rules = RulesFor(direction);
+    emit captionChanged(Text(rules.captionText));
+    progressMaximum_ = rules.progressMaximum;
     SetPercentText(Text(kTxtPercent) + QStringLiteral(":  0%"));
     progressValue_ = 0;
     emit progressChanged(progressValue_, progressMaximum_);
@@ -97,12 +179,9 @@
     const int record = CloneState;
     const int length = CloneBlockLength(direction, record);
     const int address = record * kRecordSize;
-    if (direction == TransferDirection::Read) {
-        ReplyLength = ReadReplyLength(length);
-        return ReadBlockFrame(address, length);
-    }
-    ReplyLength = kWriteReplyLength;
-    return WriteBlockFrame(address, std::span<const uint8_t>(RadioImage()).subspan(address, length));
+    const DirectionRules& rules = RulesFor(direction);
+    ReplyLength = rules.blockReplyLength(length);
+    return rules.blockFrame(address, length);
 }
 
 void CloneMachine::FrameSent(const QByteArray& frame) {
@@ -130,6 +209,7 @@
 }
 
 bool CloneMachine::JudgeReply(const QByteArray& reply) {
+    const DirectionRules& rules = RulesFor(direction);
     const auto byte = [&](int i) { return static_cast<uint8_t>(reply[i]); };
 
     switch (CloneState) {
@@ -138,23 +218,14 @@
             // which carries the model code, is there.
             const uint8_t model = byte(ReplyLength - 1);
             if (byte(0) != kReplyAck || !IsKnownModelCode(model)) return false;
-            // A read accepts any known model but keeps its code aside until CommitRead. A write
-            // needs the image's own model or the user's consent.
-            if (direction == TransferDirection::Read) {
-                scratchModel_ = model;
-            } else if (model != ModelCode()) {
-                // Escape or closing the box counts as OK: a dismissed warning must not write.
-                const MsgResult answer = MsgBoxDismissAs(Text(kTxtModelWrong), MsgButtons::OkCancel,
-                                                         MsgIcon::Critical, kTitleWarning, MsgResult::Ok);
-                // Only an explicit Cancel carries on with the write; OK ends the run.
-                if (answer != MsgResult::Cancel) return UserStop();
-            }
+            // A refusal here is the user's, not a bad reply, so it must not lead to a resend.
+            if (!rules.acceptModel(model, scratchModel_)) return UserStop();
             NextBlock = kStateIdent;
             CloneState = kStateIdent;
             return true;
         }
         case kStateIdent:
-            if (direction == TransferDirection::Write && !SameRadioOrConfirmed(reply, kIdentComparedBytes))
+            if (rules.identComparedBytes > 0 && !SameRadioOrConfirmed(reply, rules.identComparedBytes))
                 return UserStop();
             // The acknowledge comes before the first block. TakeReply moves CloneState to
             // NextBlock once the radio has answered it.
@@ -164,11 +235,7 @@
         default:
             // Returning false leaves CloneState unchanged, so the silent resend repeats the frame
             // of the same block.
-            if (direction == TransferDirection::Read) {
-                if (!StoreReadBlock(scratch_, CloneState, reply)) return false;
-            } else if (byte(0) != kReplyAck) {
-                return false;
-            }
+            if (!rules.acceptBlock(scratch_, CloneState, reply)) return false;
             AddProgress();
             AdvanceBlock();
             return true;
@@ -199,7 +266,7 @@
     // Both flags are needed: a user stop sets TransferComplete to skip the resend and the question
     // below, and TransferStopped then marks the run as unsuccessful.
     const bool success = TransferComplete && !TransferStopped;
-    const bool read = direction == TransferDirection::Read;
+    const DirectionRules& rules = RulesFor(direction);
     if (Debugging()) {
         if (success) {
             CloneLog += QStringLiteral("           Complete!! ") + kCrLf + kCrLf + kCrLf;
@@ -211,7 +278,7 @@
     }
     QString panel;
     if (success) {
-        CloneLog += Text(read ? kTxtReadDone : kTxtWriteDone);
+        CloneLog += Text(rules.doneText);
         panel = Text(kTxtComplete);
     } else {
         CloneLog += Text(kTxtTimeout);
@@ -231,7 +298,7 @@
         }
     }
     // Done before the signal, so a listener to endStepDone finds the new data in the image.
-    if (read && success) CommitRead();
+    if (rules.commitsScratch && success) CommitRead();
     success_ = success;
     emit endStepDone(success);
     // With debugging on, the port stays open and running() stays true until Unload is called.
